MakeTemplateFolder and WriteTemplateFolder each carry their own copy of the steps that create a temporary folder, give it the mode the umask allows, clean it up on failure and rename it into place. The failure texts are also assembled separately at each return. A correction to one copy is easily missed in the other, and each new early return has to remember the cleanup. Both functions should share one way of building a folder, with results, messages and permissions as they are today. An exception thrown while the folder is being filled or announced should no longer leave the temporary folder behind.

I start from what the two functions have in common. MakeTemplateFolder and WriteTemplateFolder both append ".tmp-XXXXXX" to the final path, call mkdtemp, read the umask by setting and restoring it, widen the mode with chmod, fill the folder and finish with renameat2 and RENAME_NOREPLACE. The mkdtemp, umask and chmod steps are practically the same text twice. Only the way the folder is filled and the wording around a failure really differ.

The cleanup is the fragile part. MakeTemplateFolder calls RemoveTree(building) on three failure paths: after a failed copy, after a refused announcement and after a failed rename. WriteTemplateFolder does it on two more. Nothing ties the life of the temporary to the function, so a further early return that forgets the call would leave a stray folder beside the target.

An exception has the same effect today. The announce callback is a std::function supplied by the caller, and if it throws, control leaves MakeTemplateFolder without reaching any RemoveTree call. The same holds for an allocation failure while channel files are copied. The header comment promises that a failed making removes the partial folder, so I want that to hold for this way out as well.

The messages are the second kind of repetition. The sentence beginning "Не удалось создать папку" is put together five times across the two functions. MakeTemplateFolder also has to follow it with a full stop and the remark that the old template is kept. CopyChannelFiles adds the full stop itself, while the announce path adds it at the return, so the reader has to check each path to see who punctuates.

I therefore put the temporary folder into a small local class, FolderBuild, with Open, TempPath and Commit. These names and the general shape follow AtomicFileStream from the file layer, which does the same job for a single large file: destroying it uncommitted removes the temporary. Someone who knows that class should understand this one at once.

A simpler choice would be two free functions, one that creates the temporary and one that renames it. That would remove the repeated system calls, but every caller would still have to call RemoveTree on each failure, which is the part most easily forgotten. A destructor covers the early returns and the exceptions together, so the class is worth its extra lines.

The class keeps m_temp empty until mkdtemp has succeeded and clears it once the rename has succeeded. The destructor removes something only when m_temp is not empty. If Open fails there is nothing to remove, and after a successful Commit the finished folder is not touched. Between those two points the temporary belongs to the object, however the function is left.

The order around errno matters. In the present rename branches strerror(errno) is saved in a string before RemoveTree runs, because the removal can overwrite errno. In Commit the reason is turned into a string while the return value is being built, and the destructor runs only after that value exists. The reported reason is therefore still that of renameat2. The order for mkdtemp is equally safe, since the reason is taken before the message is assembled.

For the texts I use two helpers. CannotCreate gives a WriteResult with the common sentence and no closing full stop, which is exactly what WriteTemplateFolder returns today. NotMade takes such a message, adds the full stop and the remark about the old folder, and gives a failed TemplateFolderResult. CopyChannelFiles then returns a WriteResult with the plain message, so the full stop is added in one place for all of MakeTemplateFolder's failures.

Take MakeTemplateFolder with dataDir "Data", the old name "Song" and the drawn name "Song4217", and suppose another process creates Data/Song4217 just before the rename. At present the function saves the reason "File exists", removes the temporary and returns "Не удалось создать папку Data/Song4217: File exists. Шаблон <Song> оставлен как был." With the new lines Commit returns the part up to "File exists", NotMade adds the rest, and the temporary disappears as build goes out of scope. The caller receives the same characters, with ok false and an empty name.

For WriteTemplateFolder, take the path "out/Waltz" where a regular file already has that name. The present lines return "Не удалось создать папку out/Waltz: на её месте уже есть файл", and CannotCreate gives the same text for the same condition. No FolderBuild has been constructed at that point, so no temporary is made. If the path is free and the umask is 022, the new folder still gets mode 0755, because the umask and chmod calls move into Open with the same 0777 & ~mask.

One consequence needs to be accepted. A destructor is noexcept by default, so if RemoveTree itself threw, for instance because memory ran out, the program would terminate, whereas today that exception would travel on to the caller. RemoveTree is meant to be silent about file system errors, so this should be limited to exhausted memory, and I do not think a catch block for it is worthwhile. The class is also not copyable, since two owners of one temporary would remove it twice.

Callers need no change. The signatures stay as they are, and the recording, installation and start-list code that calls MakeTemplateFolder goes on receiving the same TemplateFolderResult. The announcement still comes after the copy and before the rename, which matters because the registration behind it must learn the new name before the folder appears. One difference a caller can notice is that a throwing callback no longer leaves a temporary folder in the data directory.

A test should pin down exactly that: pass an announce that throws, expect the exception to reach the caller, and check that the data directory holds the same entries as before. A second one can let announce return a failure with the message "нет" for the old folder "Song" and expect "нет. Шаблон <Song> оставлен как был.", again with no temporary left. For WriteTemplateFolder I would check the refusal text for an existing file and the mode of a newly made folder under a known umask.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace kalvotune::templates {
@@ -37,9 +38,17 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-std::string KeptAsItWas(const std::string& folder)
-{
-    return " Шаблон <" + folder + "> оставлен как был.";
+// The failure to create `folder`; the message has no closing full stop, as in every WriteResult.
+WriteResult CannotCreate(const fs::path& folder, const std::string& reason)
+{
+    return {false, "Не удалось создать папку " + folder.string() + ": " + reason};
+}
+
+// The failure of MakeTemplateFolder: `message` closed with a full stop, then the remark that the
+// old folder is untouched.
+TemplateFolderResult NotMade(const std::string& message, const std::string& old)
+{
+    return {false, {}, message + ". Шаблон <" + old + "> оставлен как был.", {}};
 }
 
 // Removes `folder` and everything below it; links are removed, never followed.
@@ -66,8 +75,58 @@
     fs::remove(folder, ec);
 }
 
-// Copies the channel files of `source` into `target`; empty on success, else the message.
-std::string CopyChannelFiles(const fs::path& source, const fs::path& target)
+// A folder built under a temporary name beside `target` and renamed to it by `Commit` once
+// complete, so a crash never leaves a half-filled folder under the target's name. Destroying it
+// uncommitted removes the temporary with everything in it.
+class FolderBuild {
+public:
+    explicit FolderBuild(fs::path target)
+        : m_target{std::move(target)}
+    {
+    }
+    FolderBuild(const FolderBuild&) = delete;
+    FolderBuild& operator=(const FolderBuild&) = delete;
+    ~FolderBuild()
+    {
+        if (!m_temp.empty())
+            RemoveTree(m_temp);
+    }
+
+    // Creates the empty temporary folder.
+    WriteResult Open()
+    {
+        std::string temp = (fs::path{m_target} += ".tmp-XXXXXX").string();
+        if (::mkdtemp(temp.data()) == nullptr)
+            return CannotCreate(m_target, std::strerror(errno));
+        m_temp = temp;
+        // The umask can only be read by setting it, so it is restored at once. mkdtemp creates
+        // mode 0700, and chmod widens it to what the mask allows, for example 0755 under umask 022.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::chmod(m_temp.c_str(), 0777 & ~mask);
+        return {};
+    }
+
+    // The temporary's path between a successful `Open` and a successful `Commit`, else empty.
+    const fs::path& TempPath() const { return m_temp; }
+
+    // RENAME_NOREPLACE fails if an entry has appeared at the target meanwhile, instead of
+    // overwriting it.
+    WriteResult Commit()
+    {
+        if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) != 0)
+            return CannotCreate(m_target, std::strerror(errno));
+        m_temp.clear();
+        return {};
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_temp;
+};
+
+// Copies the channel files of `source` into `target`; the result names the first failure.
+WriteResult CopyChannelFiles(const fs::path& source, const fs::path& target)
 {
     for (const char* file : kChannelFiles) {
         const ReadResult read = ReadFileChecked(source / file);
@@ -75,9 +134,9 @@
         if (read.status == ReadResult::Status::Missing)
             continue;
         if (!read.ok())
-            return read.message + ".";
+            return {false, read.message};
         if (const WriteResult written = WriteFileAtomically(target / file, read.bytes); !written.ok)
-            return written.message + ".";
+            return written;
     }
     return {};
 }
@@ -113,43 +172,24 @@
     // With no old folder given, the title is tried as one. An empty string is not a plain name, so
     // nothing is copied and nothing is reported as replaced.
     const std::string old = oldFolder.value_or(title);
-    const fs::path target = dataDir / name;
-    // Built under a temporary name and renamed once complete, so a crash never leaves a
-    // half-copied template under a template's name; start-up removes the temporary.
-    std::string building = (fs::path{target} += ".tmp-XXXXXX").string();
-    if (::mkdtemp(building.data()) == nullptr) {
-        const std::string reason = std::strerror(errno);
-        return {false, {}, "Не удалось создать папку " + target.string() + ": " + reason + "." + KeptAsItWas(old), {}};
-    }
-    // The umask can only be read by setting it, so it is restored at once. mkdtemp creates mode
-    // 0700, and chmod widens it to what the mask allows, for example 0755 under umask 022.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(building.c_str(), 0777 & ~mask);
+    // A temporary that a crash leaves here is removed at start-up.
+    FolderBuild build{dataDir / name};
+    if (const WriteResult opened = build.Open(); !opened.ok)
+        return NotMade(opened.message, old);
 
     const fs::path source = dataDir / old;
     const bool takesOver = IsPlainFolderName(old);
-    if (takesOver) {
-        if (std::string failure = CopyChannelFiles(source, building); !failure.empty()) {
-            RemoveTree(building);
-            return {false, {}, failure + KeptAsItWas(old), {}};
-        }
-    }
+    if (takesOver)
+        if (const WriteResult copied = CopyChannelFiles(source, build.TempPath()); !copied.ok)
+            return NotMade(copied.message, old);
     // An old folder is reported as replaced only when its name is plain and an entry by that name
     // exists.
     const std::string replaced = takesOver && EntryExists(source) ? old : std::string{};
     if (announce)
-        if (const WriteResult announced = announce(name, replaced); !announced.ok) {
-            RemoveTree(building);
-            return {false, {}, announced.message + "." + KeptAsItWas(old), {}};
-        }
-    // RENAME_NOREPLACE fails if an entry appeared at the target after the name was chosen, instead
-    // of overwriting it.
-    if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const std::string reason = std::strerror(errno);
-        RemoveTree(building);
-        return {false, {}, "Не удалось создать папку " + target.string() + ": " + reason + "." + KeptAsItWas(old), {}};
-    }
+        if (const WriteResult announced = announce(name, replaced); !announced.ok)
+            return NotMade(announced.message, old);
+    if (const WriteResult committed = build.Commit(); !committed.ok)
+        return NotMade(committed.message, old);
     return {true, name, {}, replaced};
 }
 
@@ -170,26 +210,16 @@
         return WriteFilesTogether(filesIn(folder));
     // An existing non-folder entry, or an empty path, is refused.
     if (type != fs::file_type::not_found || folder.empty())
-        return {false, "Не удалось создать папку " + folder.string() + ": на её месте уже есть файл"};
-
-    std::string building = (fs::path{folder} += ".tmp-XXXXXX").string();
-    if (::mkdtemp(building.data()) == nullptr)
-        return {false, "Не удалось создать папку " + folder.string() + ": " + std::strerror(errno)};
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(building.c_str(), 0777 & ~mask);
-    // The first failed file ends the build and removes the temporary folder.
-    for (const WriteResult& written : WriteFilesAtomically(filesIn(building)))
-        if (!written.ok) {
-            RemoveTree(building);
+        return CannotCreate(folder, "на её месте уже есть файл");
+
+    FolderBuild build{folder};
+    if (const WriteResult opened = build.Open(); !opened.ok)
+        return opened;
+    // The first failed file ends the build; `build` then removes the temporary folder.
+    for (const WriteResult& written : WriteFilesAtomically(filesIn(build.TempPath())))
+        if (!written.ok)
             return written;
-        }
-    if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) {
-        const std::string reason = std::strerror(errno);
-        RemoveTree(building);
-        return {false, "Не удалось создать папку " + folder.string() + ": " + reason};
-    }
-    return {};
+    return build.Commit();
 }
 
 void RemoveReplacedFolder(const fs::path& dataDir, const TemplateFolderResult& made)
